The wages field's details dialog tests leave gaps in what they say about attachment links. They never show that a link to another field, or to another copy of the form, stays out of this field's count. They do not check that links and deletions are still there when the attachments are read again from the return's store. Dismissing the file picker and answering no to the delete question are not covered either. Please cover these cases against the program as it behaves now, keeping every existing check, so that a mistake in linking or deleting attachments is noticed.

The present cases walk the good path of the dialog. Files are chosen, the links appear, the receipt is chosen from the panel, and the delete question is answered with platform::IDYES. What is thin is the other side: which links must not count, what survives a fresh read of the store, and what happens when the user says no. I want cases for those, and I want them to run through the same Call helper that the rest of the fixture uses.

The clearest gap is in the receipt step. The receipt is added through open.manager.AddFromDialog, so it arrives with no link at all, and the count stays at 2. That shows that an unlinked attachment is not counted. It does not show that an attachment linked to something else is not counted. A count that ignored the field id would pass this step just as well as a correct one.

CDetailsDlg.h describes FieldAttachmentCount as the number of links that name the field by its copy and field id. Those are the two values worth varying. I take the link that the import made for the scan, copy it twice, and raise fieldIndex in one copy and copyId in the other. Everything else in the two copies equals the wages' own link, so only the changed number can keep each of them out of the count.

With concrete values, the return then holds one scan link for the wages and two receipt links for other places. A correct count answers "1". A count that ignored the field id would answer "2", and so would one that ignored the copy. In the receipt step as it stands, all three versions give the same "2", because the receipt has no link for them to disagree about.

Raising the numbers is better than looking up a second field by name. I know no other field name of this form that is certain to exist, and the comparison does not need the neighbouring id to belong to a real field. For the same reason I do not ask for the count of the other field or the other copy. That answer could depend on whether such a field or copy can be found, and it is not what the wages dialog promises.

The same arrangement sharpens the rule that an attachment is linked once. Today the receipt gets its first link from ShowImage, so a rule saying that any linked attachment is left alone would look correct. When the receipt already has two links elsewhere, choosing it in the panel must still add the wages' link. The count therefore goes from "1" to "2", and the receipt ends with three associations.

The list and the panel belong in that case too. The list carries the count in its nAssocCount value, so it should say 1 while the receipt is linked only elsewhere. The panel is about the whole return and should say "2016 Taxes (2)", since every imported file gets that default tag. Checking both keeps the two ideas apart: what the return holds, and what this field holds.

The second gap is storage. The edits and links are checked through open.manager, whose list is already in memory, so a link that was never written would not be noticed. DocumentManager::LoadAttachments builds the list afresh from the store's records, which makes it the right tool without creating a second return. I use two imported files and one receipt linked through ShowImage, so both ways of making a link are read back. After the reload the count should be "3", and each attachment should have one association with the description, field name and field index of the wages.

I leave the title and the tag out of the reload checks. The headers say that links are saved when they are made and that a deleted attachment leaves the store, but they do not say when a changed title is written. Expecting something there would be a guess about the program, while the links and the deletion rest on what the declarations promise.

The third gap is refusal. For the picker, scripting "Add Attachment" with an empty choice stands for a user who dismisses it. A DialogScript with no expectations runs beside it, so a review dialog that opened anyway would fail the case, and its Shown list should be empty. With one scan already linked, the count stays "1" and GetKeyAt(1) is empty. I do not check the text that DoImport returns there, because nothing declared fixes it for a dismissed picker. LinkAttachmentToField, by contrast, is declared to answer false without the attachment, so an unknown key fits in the same case.

For deletion, the existing block answers only yes. If the dialog asked and then ignored the answer, the present checks would still pass: the attachment is gone and the count is 1. With IDNO answered first, DOCATTACH_W2 must still be found and the count must be "2". The existing block then deletes the same attachment, so the refusal and the consent are compared on one object in one return.

The temporary copy can be followed through the same steps. openDoc has just handed GetTempPath("DOCATTACH_W2") to the desktop, so the file should be on disk, and it should remain after a refused delete. DeleteAttachment is documented to clear the temporary folder as well, so the file should be gone after the accepted one. GetTempPath is empty once the record is gone, so I have to keep the path in a variable before the deletion. Reloading at the end then shows that the attachment does not return from the store and that the count is still "1".

Several cases need a file that is in the return but not linked, and the receipt step already spells that out by hand. I move it into a fixture helper, AddToReturn. The original uses ASSERT_TRUE, which ends the test when the import fails, but inside a helper it would end only the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old strictness. A small LinkTo helper passes an ImageAssociation's values on to AddAssociationAndSave, so the long argument list stands in one place.

One difference of the helper is that its PromptScript ends when it returns, while the present one lives until the end of the test. That should not loosen anything, because PromptScript.h describes a strict handler for the shared test main, under which any unscripted prompt fails. The remaining care is with pointers: reloading replaces the list, so the cases look attachments up again after LoadAttachments and copy the scan's link by value before they change it. The opening comment should also mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The details dialog of Form 1040's wages and the open return's attachments:
 // import linked to the field, the field's list and count, the My Images
 // panel, an attachment's details and edits, open, delete, the help link, and
-// the page that shows them.
+// the page that shows them; also links that belong to other fields, links and
+// deletions read back from the return, and the user's refusals.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
         EXPECT_EQ("", Call("DoImport"));
     }
 
+    // Adds one file through the manager and not through the dialog, so it belongs to the return
+    // without being linked to the wages. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddToReturn(const std::string& path)
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Add Attachment", {path});
+        ASSERT_TRUE(open.manager.AddFromDialog(nullptr));
+    }
+    // Gives the attachment a link with the values of `link`, whichever field or copy they name.
+    void LinkTo(const std::string& key, const Attachments::ImageAssociation& link)
+    {
+        open.manager.AddAssociationAndSave(key, link.description, link.moduleName, link.script, link.fieldName,
+                                           link.formName, link.copyId, link.fieldIndex);
+    }
+
     // Declared before the dialog's owner, so the return outlives the dialog that works on its
     // host.
     AttachmentsTest::OpenReturn open;
@@ -107,11 +123,8 @@
     EXPECT_TRUE(Contains(Call("reloadRightNav"), "2016 Taxes (2)"));
 
     // A thumbnail chosen in the panel links an attachment once.
-    TestSupport::PromptScript prompts;
-    // This file is added through the manager and not through the dialog, so it belongs to the
-    // return without being linked to the wages, and the count stays at 2.
-    prompts.ExpectFiles("Add Attachment", {open.File("receipt.pdf", "%PDF-1.4 receipt")});
-    ASSERT_TRUE(open.manager.AddFromDialog(nullptr));
+    // The receipt is not linked to the wages yet, so the count stays at 2.
+    ASSERT_NO_FATAL_FAILURE(AddToReturn(open.File("receipt.pdf", "%PDF-1.4 receipt")));
     EXPECT_EQ("2", Call("assocCount"));
     // The first ShowImage links the receipt and takes the count from 2 to 3. The second ShowImage
     // and the DoImport with its name must find the link already there, leaving one association.
@@ -120,6 +133,74 @@
     Call("DoImport", "DOCATTACH_RECEIPT");
     EXPECT_EQ("3", Call("assocCount"));
     EXPECT_EQ(1u, open.manager.FindAttachment("DOCATTACH_RECEIPT")->Associations().size());
+}
+
+TEST_F(DetailsAttachments, LinksToAnotherFieldOrCopyAreNotCountedForTheField)
+{
+    Import({open.Picture("scan.png")});
+    ASSERT_NO_FATAL_FAILURE(AddToReturn(open.File("receipt.pdf", "%PDF-1.4 receipt")));
+    const Attachments::ImageAttachment* scan = open.manager.FindAttachment("DOCATTACH_SCAN");
+    ASSERT_NE(nullptr, scan);
+    ASSERT_EQ(1u, scan->Associations().size());
+    // Each of the receipt's links differs from the wages' own link in one number only, so that
+    // number alone must keep it out of the count.
+    Attachments::ImageAssociation otherField = scan->Associations()[0];
+    ++otherField.fieldIndex;
+    Attachments::ImageAssociation otherCopy = scan->Associations()[0];
+    ++otherCopy.copyId;
+    LinkTo("DOCATTACH_RECEIPT", otherField);
+    LinkTo("DOCATTACH_RECEIPT", otherCopy);
+    ASSERT_EQ(2u, open.manager.FindAttachment("DOCATTACH_RECEIPT")->Associations().size());
+
+    EXPECT_EQ("1", Call("assocCount"));
+    EXPECT_EQ(1, Forms::FieldAttachmentCount(open.manager, wages));
+    const std::string list = Call("reloadTopLeft");
+    EXPECT_TRUE(Contains(list, "id=\"nAssocCount\" value=\"1\"")) << list;
+    // The panel is about the whole return and holds both.
+    EXPECT_TRUE(Contains(Call("reloadRightNav"), "2016 Taxes (2)"));
+
+    // Links elsewhere do not stand in for the wages' own: choosing the receipt still adds it.
+    EXPECT_TRUE(Contains(Call("ShowImage", "DOCATTACH_RECEIPT"), ">receipt</span>"));
+    EXPECT_EQ("2", Call("assocCount"));
+    EXPECT_EQ(3u, open.manager.FindAttachment("DOCATTACH_RECEIPT")->Associations().size());
+}
+
+TEST_F(DetailsAttachments, LinksAreThereWhenTheAttachmentsAreReadAgain)
+{
+    // Two links come from the import and the third from the panel.
+    Import({open.Picture("scan.png"), open.File("w2.pdf", "%PDF-1.4 w2")});
+    ASSERT_NO_FATAL_FAILURE(AddToReturn(open.File("receipt.pdf", "%PDF-1.4 receipt")));
+    Call("ShowImage", "DOCATTACH_RECEIPT");
+
+    open.manager.LoadAttachments();
+    EXPECT_EQ("3", Call("assocCount"));
+    for (const char* key : {"DOCATTACH_SCAN", "DOCATTACH_W2", "DOCATTACH_RECEIPT"}) {
+        SCOPED_TRACE(key);
+        const Attachments::ImageAttachment* attachment = open.manager.FindAttachment(key);
+        ASSERT_NE(nullptr, attachment);
+        ASSERT_EQ(1u, attachment->Associations().size());
+        EXPECT_EQ("Form 1040 (1)", attachment->Associations()[0].description);
+        EXPECT_EQ("Wages", attachment->Associations()[0].fieldName);
+        EXPECT_EQ(wages.fieldId, attachment->Associations()[0].fieldIndex);
+    }
+}
+
+TEST_F(DetailsAttachments, ADismissedPickerOrAnUnknownAttachmentLinksNothing)
+{
+    Import({open.Picture("scan.png")});
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Add Attachment", {});
+        // No review is scripted, so one that opened without a new file would fail here.
+        TestSupport::DialogScript review;
+        Call("DoImport");
+        EXPECT_TRUE(review.Shown().empty());
+    }
+    EXPECT_EQ("", open.manager.GetKeyAt(1));
+    EXPECT_EQ("1", Call("assocCount"));
+
+    EXPECT_FALSE(Forms::LinkAttachmentToField(open.r.host, open.manager, "DOCATTACH_MISSING", wages));
+    EXPECT_EQ("1", Call("assocCount"));
 }
 
 TEST_F(DetailsAttachments, DetailsEditsOpenAndDeleteReachTheDocumentManager)
@@ -147,6 +228,16 @@
         prompts.ExpectOpen(open.manager.GetTempPath("DOCATTACH_W2"));
         EXPECT_EQ("", Call("openDoc", "DOCATTACH_W2"));
     }
+    // Kept here because the manager gives no path once the attachment is deleted.
+    const std::string openedCopy = open.manager.GetTempPath("DOCATTACH_W2");
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Are you sure you want to delete this image?", platform::IDNO);
+        Call("deleteAttachment", "DOCATTACH_W2");
+    }
+    EXPECT_NE(nullptr, open.manager.FindAttachment("DOCATTACH_W2"));
+    EXPECT_EQ("2", Call("assocCount"));
+    EXPECT_TRUE(std::filesystem::exists(openedCopy));
     {
         TestSupport::PromptScript prompts;
         prompts.Expect("Are you sure you want to delete this image?", platform::IDYES);
@@ -154,6 +245,11 @@
     }
     // The deletion must reach the manager as well as the field: the attachment is gone and the
     // count falls from 2 to 1.
+    EXPECT_EQ(nullptr, open.manager.FindAttachment("DOCATTACH_W2"));
+    EXPECT_EQ("1", Call("assocCount"));
+    EXPECT_FALSE(std::filesystem::exists(openedCopy));
+    // It has left the store too, and does not come back when the list is read again.
+    open.manager.LoadAttachments();
     EXPECT_EQ(nullptr, open.manager.FindAttachment("DOCATTACH_W2"));
     EXPECT_EQ("1", Call("assocCount"));
 
